When the web host that serves the sound pack is down or keeps failing, the updater thread asks it again every ten minutes for as long as the client runs, so a host in trouble gets the same steady load from all its clients. While updates that reached for the host keep failing, the waits should grow from ten minutes up to an hour, and a successful update should bring them back to ten minutes. Failures on the player's own machine, and another holder having the lock, should keep the ten-minute wait. The debug log must state the wait actually used.

Today a cycle has only two possible lengths of wait after it. update_with_lock reduces everything to `result == VORN_UPDATE_DONE`, and run_update_cycle turns that into UPDATER_SUCCESS_WAIT_MS or UPDATER_FAILURE_WAIT_MS. updater_thread sleeps for whatever it gets back and starts again. Nothing carries over from one cycle to the next, so the tenth failure in a row is treated exactly like the first.

That is harmless for one client and a short fault. It is unhelpful when the web host itself is the problem. Each client that finds the host failing comes back about six times an hour, all day, and that load is the same whether the fault has lasted a minute or a week. The wait should follow how long the trouble has gone on.

The boolean is also too coarse to base a growing wait on. A result of -1 means that the destination or the temporary file could not be set up, so the host was never asked. VORN_UPDATE_LIST_FAILED means that the list could not be had from the host. Both are 0 to the caller today. Only the second kind is a reason to ask the host less often, so the first thing I need is an outcome with three values: updated, host not asked, and host failed.

For the classification I use the result codes that file_manifest_updater_run already has. VORN_UPDATE_LIST_FAILED is the obvious host failure. I put VORN_UPDATE_SAVE_FAILED beside it, although its cause is local, because the list has probably been fetched by then and perhaps some files too, so each retry costs the host that traffic again. The other codes concern the temporary file, the destination, the manifest name or the lock, and those checks probably come before any request. They stay with -1 in the default branch and keep the ten-minute wait.

The memory belongs in a small retry_schedule object with one number, the wait that the next host failure will get. It starts at UPDATER_FAILURE_WAIT_MS, doubles after each host failure and stops at an hour. A success sets it back to the start. An outcome where the host was not asked returns ten minutes and leaves the number alone, because a busy lock or an unusable folder says nothing about the host's health.

I choose an hour as the ceiling rather than the six hours of the success wait. A player whose own network is down probably ends up with the same list failure as one facing a broken host, and the code cannot tell the two apart. With a six-hour ceiling, a laptop that was offline overnight might not get its sounds until the afternoon. With an hour, the pack follows within about an hour of the connection's return, and the host still sees one request an hour instead of six.

With a host that stays down, the present lines return 600000 after the first, second, third and every later cycle. With the schedule, the same run of failures returns 600000, 1200000, 2400000, 3600000 and then 3600000 each time. The step from 2400000 does not go to 4800000, because a wait above half the ceiling is followed by the ceiling itself. If the sixth cycle then succeeds, it returns 21600000, and the next host failure is back at 600000.

A mixed sequence is worth following too. Suppose two host failures give 600000 and 1200000, and then another client holds the lock. That cycle returns 600000, as it does now, and the stored number remains 2400000. If the cycle after it fails at the host again, it waits 2400000. The busy lock neither hides the earlier failures nor counts as one.

One alternative is to do the arithmetic in updater_thread alone, by comparing the returned milliseconds with UPDATER_FAILURE_WAIT_MS. That needs less code, but the returned number is the same for a busy lock and a dead host, so the thread would also lengthen the wait after a purely local failure. It would also make the log wrong, since the line promising ten minutes is written inside the cycle before the thread could change anything.

Another alternative is a static counter that run_update_cycle updates. I prefer to avoid that, because the function is declared in the header and tests call it directly, and its result would then depend on which cycles had run earlier in the same process. Instead the body becomes run_scheduled_cycle, which takes the schedule by reference. updater_thread keeps one schedule for its whole life, while run_update_cycle makes a fresh one for each call. A direct caller therefore still gets 21600000 after a success and 600000 after any failure.

The log line needs care. "Trying again in ten minutes." stays word for word when the wait is UPDATER_FAILURE_WAIT_MS, which covers every direct call of run_update_cycle. For longer waits the line gives the number of minutes, so the second host failure in the thread says 20 and the fourth says 60. The debug levels are the same as before, and the line is still written before the lock is released. updater_thread sleeps another three seconds before each cycle, as its comment says, and the message ignores that just as it does today.

The body of the cycle moves from the vorn_soundpack namespace into the unnamed one, because its signature mentions types that exist only in this file. The names it took from vorn_soundpack, such as pack_folder, then need their qualifier, which update_with_lock already uses for the lists. The opening comment and the one above with_suffix both name run_update_cycle as the function that builds the directory, so they have to name the new function instead.

No locking is needed around the schedule. The thread's copy is a local variable of updater_thread and is touched only between that thread's own sleeps, and run_update_cycle's copy lives on its caller's stack. Overflow is not a concern either, because the stored wait never passes 3600000, which fits easily in an int.

The existing expectation that a good cycle returns UPDATER_SUCCESS_WAIT_MS has to keep holding. A useful further test calls run_update_cycle twice in a row against a port where nothing answers and expects UPDATER_FAILURE_WAIT_MS both times, which pins down that separate calls share no memory. The growth itself happens only inside the endless thread, so a test through the public functions cannot reach it without waiting. That is why I keep the arithmetic in one short function that can be checked by reading it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sound pack folder in step with the web host's list on a background thread.
- * run_update_cycle makes "<config>/soundpack/", takes an exclusive lock file there so that only
+ * run_scheduled_cycle makes "<config>/soundpack/", takes an exclusive lock file there so that only
  * one holder updates at a time, and calls update_with_lock, which configures and runs the shared
- * file_manifest_updater over the folder and its lists. updater_thread repeats cycles forever,
- * sleeping the time each cycle returns, and start_updater hands it a heap copy of the site.
+ * file_manifest_updater over the folder and its lists. How the cycle ended goes to a
+ * retry_schedule, which gives the wait before the next one: ten minutes after a failure, growing
+ * to an hour while the web host keeps failing. updater_thread repeats cycles forever with one
+ * schedule, sleeping the time each cycle returns; run_update_cycle runs a single cycle with a
+ * fresh schedule. start_updater hands the thread a heap copy of the site.
  * Progress and messages reach the debug log only above level 2.
  */
 #include "vorn_soundpack.h"
@@ -28,6 +31,47 @@
 const char* const remote_root = "/soundpack";
 const char* const remote_list = "file_manifest_audio.txt.gz";
 
+// The longest wait while the web host keeps failing: it leaves a host in trouble mostly alone,
+// and the pack still follows within about an hour of the host's (or the network's) return.
+const int longest_host_failure_wait_ms = 60 * 60 * 1000;
+
+// How a cycle ended, as far as the wait before the next one depends on it.
+enum class cycle_outcome {
+  // The run ended with VORN_UPDATE_DONE.
+  updated,
+  // The cycle ended for a reason on this machine: another holder has the lock, or the folder or
+  // a file in it could not be used. It says nothing about the web host.
+  host_not_asked,
+  // The web host was asked, and asking again would cost it the same once more.
+  host_failed,
+};
+
+// The waits between cycles. Host failures in a row double the wait up to the longest one, and a
+// success starts it afresh. Belongs to the thread that runs the cycles.
+class retry_schedule {
+public:
+  // Takes note of how a cycle ended; the milliseconds to wait before the next one.
+  int wait_after(cycle_outcome outcome)
+  {
+    if (outcome == cycle_outcome::updated) {
+      next_host_failure_wait_ms_ = vorn_soundpack::UPDATER_FAILURE_WAIT_MS;
+      return vorn_soundpack::UPDATER_SUCCESS_WAIT_MS;
+    }
+    // Neither counts as a host failure nor forgets the earlier ones.
+    if (outcome == cycle_outcome::host_not_asked)
+      return vorn_soundpack::UPDATER_FAILURE_WAIT_MS;
+    const int wait_ms = next_host_failure_wait_ms_;
+    if (wait_ms > longest_host_failure_wait_ms / 2)
+      next_host_failure_wait_ms_ = longest_host_failure_wait_ms;
+    else
+      next_host_failure_wait_ms_ = wait_ms * 2;
+    return wait_ms;
+  }
+
+private:
+  int next_host_failure_wait_ms_ = vorn_soundpack::UPDATER_FAILURE_WAIT_MS;
+};
+
 // The second of the last progress line; the updater thread's alone.
 std::atomic<long> last_progress_second{0};
 
@@ -53,7 +97,7 @@
 
 void file_progress_callback(void*, int, int) {}
 
-// Plain concatenation: run_update_cycle has already ended directory with "/", so appending
+// Plain concatenation: run_scheduled_cycle has already ended directory with "/", so appending
 // "update_manifest.lst" names a file inside the pack folder.
 void with_suffix(vorn_fixed_string& out, const vorn_fixed_string& directory, const char* leaf)
 {
@@ -61,8 +105,24 @@
   out.append(leaf);
 }
 
-// The cycle with the lock held: 1 on success.
-int update_with_lock(const vorn_soundpack_site& site, const vorn_fixed_string& dir, const char* lock_path)
+// Sorts a result of file_manifest_updater_run, or -1 when it was never called.
+cycle_outcome outcome_of_result(int result)
+{
+  switch (result) {
+  case VORN_UPDATE_DONE:
+    return cycle_outcome::updated;
+  case VORN_UPDATE_LIST_FAILED:
+  // The fault is on this disk, but each retry fetches from the host again.
+  case VORN_UPDATE_SAVE_FAILED:
+    return cycle_outcome::host_failed;
+  default:
+    return cycle_outcome::host_not_asked;
+  }
+}
+
+// The cycle with the lock held.
+cycle_outcome update_with_lock(const vorn_soundpack_site& site, const vorn_fixed_string& dir,
+                               const char* lock_path)
 {
   vorn_fixed_string manifest, exclude, temporary;
   with_suffix(manifest, dir, vorn_soundpack::installed_list);
@@ -104,26 +164,23 @@
   }
   file_manifest_updater_free(&updater);
   // Only VORN_UPDATE_DONE counts as success; result stays -1 when the destination or temporary
-  // file could not be set up, so those cycles take the failure wait.
-  return result == VORN_UPDATE_DONE;
-}
-
-}  // namespace
-
-namespace vorn_soundpack {
-
-int run_update_cycle(const vorn_soundpack_site& site, const char* config_directory)
+  // file could not be set up, so those cycles take the plain failure wait.
+  return outcome_of_result(result);
+}
+
+// One cycle, its end noted in schedule; the milliseconds to wait before the next one.
+int run_scheduled_cycle(const vorn_soundpack_site& site, const char* config_directory, retry_schedule& schedule)
 {
   vorn_fixed_string dir(config_directory);
   dir.append("/");
-  dir.append(pack_folder);
+  dir.append(vorn_soundpack::pack_folder);
   dir.append("/");
   // dir is "<config>/soundpack/"; a path that did not fit the string is refused before any
   // directory is made from it.
   if (dir.overflowed() || !vorn_create_and_check_real_directory(dir.text, 0700)) {
     if (vorn_debug_level > 0)
       vorn_client_debug_printf("Unable to create soundpack directory '%s'.\n", dir.text);
-    return UPDATER_FAILURE_WAIT_MS;
+    return schedule.wait_after(cycle_outcome::host_not_asked);
   }
   vorn_fixed_string lock_path;
   with_suffix(lock_path, dir, "download.lck");
@@ -139,19 +196,35 @@
       vorn_client_debug_printf("Unable to open soundpack lock file '%s' (%s), not updating.\n", lock_path.text,
                                std::strerror(errno));
     }
-    return UPDATER_FAILURE_WAIT_MS;
-  }
-  int succeeded = update_with_lock(site, dir, lock_path.text);
-  if (succeeded) {
+    return schedule.wait_after(cycle_outcome::host_not_asked);
+  }
+  const cycle_outcome outcome = update_with_lock(site, dir, lock_path.text);
+  const int wait_ms = schedule.wait_after(outcome);
+  if (outcome == cycle_outcome::updated) {
     if (vorn_debug_level > 2)
       vorn_client_debug_printf("Soundpack update success, sleeping six hours.\n");
   } else if (vorn_debug_level > 0) {
-    vorn_client_debug_printf("Soundpack update failed?  Trying again in ten minutes.\n");
+    if (wait_ms == vorn_soundpack::UPDATER_FAILURE_WAIT_MS)
+      vorn_client_debug_printf("Soundpack update failed?  Trying again in ten minutes.\n");
+    else
+      vorn_client_debug_printf("Soundpack update failed?  Trying again in %d minutes.\n", wait_ms / 60000);
   }
   // The lock is released only after update_with_lock has freed the updater, so no file work of
   // this cycle outlasts it.
   vorn_lock_file_release(lock);
-  return succeeded ? UPDATER_SUCCESS_WAIT_MS : UPDATER_FAILURE_WAIT_MS;
+  return wait_ms;
+}
+
+}  // namespace
+
+namespace vorn_soundpack {
+
+// A cycle on its own: with a fresh schedule its wait never depends on earlier calls, so any
+// failure gives UPDATER_FAILURE_WAIT_MS.
+int run_update_cycle(const vorn_soundpack_site& site, const char* config_directory)
+{
+  retry_schedule fresh;
+  return run_scheduled_cycle(site, config_directory, fresh);
 }
 
 // The site is the thread's for its whole (endless) life. The configuration
@@ -160,6 +233,8 @@
 void updater_thread(void* argument)
 {
   const auto* site = static_cast<const vorn_soundpack_site*>(argument);
+  // Kept across cycles, so that host failures in a row lengthen the wait.
+  retry_schedule schedule;
   for (;;) {
     // Waits run on the monotonic clock: a time of day set back by weeks
     // must neither stall the updater nor make it ask the web host in a loop.
@@ -167,7 +242,7 @@
     // Read afresh each cycle, with "." used when there is none; with the 3 s wait before each
     // cycle, a success leads to the next attempt six hours and three seconds later.
     const char* config_directory = vorn_client_get_config_directory();
-    vorn_wait_whole_ms(run_update_cycle(*site, config_directory ? config_directory : "."));
+    vorn_wait_whole_ms(run_scheduled_cycle(*site, config_directory ? config_directory : ".", schedule));
   }
 }
 
